On a Wayland session, a picture that arrives after the capture has been opened but before it has been started is thrown away. A still screen or an idle window may send no second picture for a long time, so the mirror has nothing to show until something moves. A started capture should begin with the most recent picture received since it was opened, timed as of the start, unless a newer one gets there first. It should still reach the output on one of the stream's own threads, and must not appear once the source has ended or the capture has been stopped.

The cause is the first test in deliver(): when m_delivering is false, it returns and the picture is lost. That flag is only raised at the end of start(), while the PipeWire stream has been connected since open(). The gap between the two can be long, because the caller sets the frame size in it and start() itself may wait for the sound server. A source that sends one picture on connection and then only sends changes probably delivers that one picture inside the gap. With a still screen, the output then receives no picture at all, although the stream had one.

I want to keep the latest of those early pictures and hand it out once start() has finished its preparations. It cannot be fitted on arrival, because the pool is built in start() from a size that setFrameSize() may still change. So the raw picture has to be kept. Its pixels point into memory that PipeWire probably reuses after the callback, so keeping the Picture struct alone is not enough and the bytes must be copied. I copy row by row, width times 4 bytes each, since the pictures are 32-bit. This avoids reading padding after the last row, and the kept picture gets the packed stride.

The simplest way to hand it out would be to call the output directly from start(). I decide against that, because MirrorCaptureOutput promises that its callbacks run on the stream's own threads. A caller that holds a lock around start() and takes the same lock in its frame callback would deadlock. A short-lived std::thread keeps the promise, and it is only created when a picture is actually waiting. Waiting for PipeWire's next callback is no alternative, since the missing callback is the problem itself.

Two threads can now reach the pool and m_nextDue, and MirrorFramePool allows only one at a time. A mutex therefore covers the whole of deliver(), the early delivery and the status frame. start() takes the same mutex while it raises m_delivering and looks for a kept picture. An arriving picture is then either kept before that look, or it sees the raised flag and goes the normal way. If such a newer picture gets the mutex before the early thread does, it discards the kept one, so an older image cannot follow a newer one.

The kept picture gets the current monotonic time when it goes out, not its arrival time. It still describes what the source shows, and a timestamp from well before start() would put the first frame far ahead of the first sound. It then passes through the same rate limit, free-buffer check and counters as any other picture, so the statistics include it.

Take 30 fps, with a picture arriving at 1.0 s, start() finishing at 1.4 s and the next change at 6 s. Today the picture at 1.0 s meets a false flag and is dropped, so the first frame goes out at 6 s. With the change, the first frame goes out with a time of about 1.4 s, and the one at 6 s follows. If another picture arrives at 1.41 s after the early one has gone out, the rate limit probably skips it, because it comes well before the next due time. Two live pictures that close together are treated the same way.

Ending needs care as well. If the node goes away, deliverStatus() discards the kept picture first, so no picture follows the stopped status, and an end before start() leaves nothing to hand out. closeAll() lowers the flag, stops PipeWire, joins the early thread and then frees the bytes. That preserves the rule that no callback runs after stop() returns. The lock in start() is released before its catch block calls closeAll(), so a failure there cannot block the teardown.

A test should send one picture between open() and start() and expect exactly one frame with a time no earlier than the call to start(). A second should send two early pictures with different contents and expect the later one. Others should end the node before start(), or stop without starting, and expect no picture. The cost is one copy per picture during the gap, which I accept because it ends as soon as delivery begins.

@@ -18,6 +18,8 @@
 #include <QLoggingCategory>
 
 #include <atomic>
+#include <cstring>
+#include <thread>
 
 #include <unistd.h>
 
@@ -34,7 +36,8 @@
 
 // The order is open(), setFrameSize(), start(), stop(). open() can wait on the user, so
 // abandonStart() has to come from another thread. PipeWire's thread works on the pool, the
-// counters, m_nextDue and the output, and m_delivering decides whether it may.
+// counters, m_nextDue and the output, and so does the short thread that hands out a picture kept
+// from before start(). m_pictureMutex lets in one at a time; m_delivering decides whether they may.
 class PortalStream final : public MirrorCaptureStream {
 public:
     // The interval is in whole nanoseconds: 30 fps gives 33333333. A rate of 0 or less counts as 1
@@ -85,7 +88,12 @@
             }
             // Raised last: deliver() uses m_frames without a null check. The release pairs with
             // the acquire load there, so a thread that sees true also sees the finished pool.
+            // The lock settles whether a picture arriving now is kept or delivered. A kept one
+            // goes out on a thread of ours: the output is not called on the caller's.
+            const std::lock_guard lock(m_pictureMutex);
             m_delivering.store(true, std::memory_order_release);
+            if (m_early)
+                m_earlyDelivery = std::thread([this] { deliverEarly(); });
         } catch (...) {
             // The pictures already flow: the portal's session and the stream end now, not at
             // the broadcast's teardown.
@@ -146,16 +154,59 @@
         m_delivering.store(false, std::memory_order_release);
         if (m_pictures)
             m_pictures->stop(); // no callback runs once it returns
+        if (m_earlyDelivery.joinable())
+            m_earlyDelivery.join();
+        dropEarly();
         if (m_audio)
             m_audio->stop();
         m_portal.close();
     }
 
-    // PipeWire's thread.
+    // PipeWire's thread. A still source may send nothing after its first picture, so the latest
+    // one that comes before start() is kept for it.
     void deliver(const MirrorPipeWireStream::Picture& picture)
     {
-        if (!m_delivering.load(std::memory_order_acquire))
+        const std::lock_guard lock(m_pictureMutex);
+        if (!m_delivering.load(std::memory_order_acquire)) {
+            keepEarly(picture);
             return;
+        }
+        dropEarly(); // this one is newer
+        deliverInTurn(picture);
+    }
+
+    // The thread start() makes. The picture counts as taken now: it is what the source still shows.
+    void deliverEarly()
+    {
+        const std::lock_guard lock(m_pictureMutex);
+        if (!m_early || !m_delivering.load(std::memory_order_acquire))
+            return;
+        m_early->time = monotonicNanoseconds();
+        deliverInTurn(*m_early);
+        dropEarly();
+    }
+
+    // Copies the pixels, without the rows' padding: PipeWire's memory is only lent for the callback.
+    void keepEarly(const MirrorPipeWireStream::Picture& picture)
+    {
+        const qsizetype row = qsizetype(picture.width) * 4;
+        m_earlyPixels.resize(row * picture.height);
+        for (int y = 0; y < picture.height; ++y)
+            std::memcpy(m_earlyPixels.data() + y * row, picture.pixels + qsizetype(y) * picture.stride, size_t(row));
+        m_early = picture;
+        m_early->pixels = reinterpret_cast<const uint8_t*>(m_earlyPixels.constData());
+        m_early->stride = int(row);
+    }
+
+    void dropEarly()
+    {
+        m_early.reset();
+        m_earlyPixels.clear();
+    }
+
+    // With m_pictureMutex held and the flag up.
+    void deliverInTurn(const MirrorPipeWireStream::Picture& picture)
+    {
         // At most the chosen rate, whatever the node sends: a picture well before the next one is
         // due is skipped (a quarter of an interval early still counts, for a node's jitter).
         if (m_nextDue && picture.time < *m_nextDue - m_interval / 4)
@@ -184,6 +235,8 @@
     // status; an end that comes while delivering does.
     void deliverStatus(MirrorFrameStatus status)
     {
+        const std::lock_guard lock(m_pictureMutex);
+        dropEarly(); // no picture follows the source's end
         if (m_delivering.load(std::memory_order_acquire))
             m_output.frame(m_frames->status(status, monotonicNanoseconds()));
     }
@@ -202,7 +255,11 @@
     std::unique_ptr<MirrorFramePool> m_frames; // made by start(), before delivering begins
     std::unique_ptr<MirrorPipeWireStream> m_pictures;
     std::atomic<bool> m_delivering {false};
-    std::optional<qint64> m_nextDue; // PipeWire's thread
+    std::mutex m_pictureMutex; // guards the kept picture, m_nextDue and the pool's frames
+    std::optional<MirrorPipeWireStream::Picture> m_early; // the latest before start(), over m_earlyPixels
+    QByteArray m_earlyPixels;
+    std::thread m_earlyDelivery; // joined by closeAll()
+    std::optional<qint64> m_nextDue;
     std::atomic<qint64> m_pictureCount {0};
     std::atomic<qint64> m_captureNanoseconds {0};
     std::atomic<qint64> m_dropped {0};
